The sampled check of formatParameterValue covers floats from 2^-40 up to 2^56. Smaller and larger magnitudes are held to the documented rule by a few hand-picked values at most, and the check for NaN only looks for the letters "nan". The nine-digit test exercises formatNineDigitsInCLocale but not its sibling formatNineDigits, which prints in the process's locale.

Please extend the tests so that the sampling runs from zero to the largest finite floats in both signs, the special values and exact halves are pinned more tightly, and formatNineDigits is compared with printf. Hosts and the editor show these texts, so a slip at any magnitude is visible to users.

The documented rule for formatParameterValue has three parts. Magnitudes below 1e20 get exactly two decimals, rounded half away from zero. Values below zero get a "-". NaN and magnitudes of 1e20 or more are printed with "%.9g" in the C locale's form. The present sweep holds the function only to the first two parts, and only for bit patterns from 0x2b800000 up to but not including 0x5b800000, that is, from 2^-40 up to 2^56.

The upper limit comes from the expected value, not from the function. The expected lambda multiplies the magnitude by 100, adds 0.5 and casts to juce::int64. At 2^56 the hundredths are about 7.2e18, which still fits, but at 2^57 they are about 1.44e19, which does not. The cast would then be undefined, so simply raising the end of the loop would break the test's own arithmetic. The range above needs a different source of truth.

For that range I can use printf itself. A float of 2^24 or more is always a whole number, so from 2^56 upwards there is nothing to round, and "%.2f" of the widened value gives the exact digits followed by ".00". That agrees with the documented rule without repeating any arithmetic the function probably does. printfInCLocale already switches the thread's locale around a "%.9g" call, so letting the same helper print "%.2f" as well avoids a second copy of the uselocale handling.

I prefer a bool that selects between two literal formats over a format passed in as a const char*. With the literals inside the snprintf call, the compiler can still check the argument against both of them, and a build with strict format warnings has nothing to complain about. Existing calls keep their meaning, because the default still selects "%.9g".

The buffer needs attention at the same time. 64 characters are plenty for "%.9g" and also for "%.2f" of a float below 1e20, but the helper takes any double. The negative of the largest double needs 314 characters in "%.2f", including the terminator. Enlarging the buffer to 320 costs nothing and means that a later caller cannot get a silently truncated expectation.

The loop is needed for more than one rule, so I move it into expectParameterValues, which takes the first bits, the end bits and the rule as a callable. It keeps the step of 0x1357, the two signs and the limit on reported mismatches. The existing test calls it with the same two bounds and the same lambda, so it visits exactly the floats it visits today. The alternative is one long sweep with a lambda that branches on magnitude, but separate ranges tell me from the test name which part of the rule broke. A bad range also cannot use up the mismatch limit of another test.

Below 2^-40 the hundredths always come to zero, so the only question is the sign. The rule puts "-" before values below zero, and negative zero is not below zero. The sweep begins at bits 0, where multiplying by -1.0f gives -0.0f, and the expected text there is "0.00". The next pattern, 0x1357, is a denormal, and its negative must give "-0.00". This distinction is easy to lose if somebody replaces the comparison with a sign-bit test, so I also want both zeros among the hand-written cases.

At the top, the switch to "%.9g" happens at 1e20. The nearest float to 1e20 is slightly above it and has the bits 0x60ad78ec, so it is the least float that takes the second form. I start one range exactly there and end the one before it at the same place. An assertion that these bits are 1.0e20f guards the hexadecimal constant, since a mistyped digit would shift the border without anyone noticing.

Two inputs show the difference. For the bits 0x5b800000 the value is 2^56, and the present loop stops before it, so that loop checks nothing there. With the wider sampling the expected texts are "72057594037927936.00" and "-72057594037927936.00". For the bits 0x60ad78ec the present loop has long ended too. The new range expects "1.00000002e+20" for the positive value, which the hand-written table already states, and "-1.00000002e+20" for the negative one.

The hand-written table has 1.0e20f and INFINITY only as positive values. The documentation speaks of magnitudes, so the negative counterparts belong next to them, with "-1.00000002e+20" and "-inf". The finite sweep ends before 0x7f800000, which is infinity, so these cases are not redundant. For NaN, containsIgnoreCase would also accept a text such as "nan.00". I keep that check and put beside it an equality with what printf gives for the same NaN.

The rounding table has exact halves such as 0.125f and 0.375f, but only one negative half, and its largest exact half is small. 0.625f and -0.875f are exact in binary and must give "0.63" and "-0.88". 2097151.875f is the largest float with three fractional bits: its hundredths are 209715187.5, so the text is "2097151.88". I also mirror 1.005f, which lies just below the half, as -1.005f. It must give "-1.00", which shows that the magnitude is what gets rounded.

formatNineDigits is documented as "%.9g" in the process's locale, the way the editor's value texts print it. The nine-digit test already builds a good set of doubles: extremes, denormals, infinities, NaNs of both signs, widened floats and random bit patterns. Copying that set would be wasteful, so doublesToPrint returns it and both tests loop over it. The C locale comparison keeps its values, its condition and its messages.

For the second comparison I call snprintf directly and do not go through printfInCLocale. That helper forces the C locale, whereas this function must follow whatever locale the process has. Plain snprintf in the same thread gives the right reference without the test having to assume a decimal separator. It also leaves the process's locale alone, so this test cannot disturb others that run in the same process.

Everything these tests expect follows from the documented contract, so they should hold for the functions as they are. The sweeps add some run time, but the step stays coarse and the ranges are fixed, so the samples are the same on every run. floatOfBits replaces the memcpy in the float loop of the value set as well, which leaves one place that turns bits into a float.

@@ -15,15 +15,44 @@
 
 namespace
 {
-    /** printf's "%.9g" in the C locale, set for this thread only. */
-    std::string printfInCLocale (double value)
+    /** printf's "%.9g", or its "%.2f", in the C locale, set for this thread only. */
+    std::string printfInCLocale (double value, bool twoDecimals = false)
     {
         static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", locale_t {});
         const locale_t previous = uselocale (cLocale);
-        char text[64];
-        std::snprintf (text, sizeof (text), "%.9g", value);
+        char text[320]; // "%.2f" needs up to 314, with the terminator
+        std::snprintf (text, sizeof (text), twoDecimals ? "%.2f" : "%.9g", value);
         uselocale (previous);
         return text;
+    }
+
+    float floatOfBits (juce::uint32 bits)
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    /** Holds formatParameterValue to a rule for floats of both signs, sampled
+        from the bits first up to, not including, end. */
+    template <typename Rule>
+    void expectParameterValues (juce::uint32 first, juce::uint32 end, Rule expected)
+    {
+        int mismatches = 0;
+
+        for (juce::uint32 bits = first; bits < end && mismatches < 10; bits += 0x1357u)
+        {
+            for (const float sign : { 1.0f, -1.0f })
+            {
+                const float value = floatOfBits (bits) * sign;
+
+                if (formatParameterValue (value) != expected (value))
+                {
+                    ADD_FAILURE() << value << " gives " << formatParameterValue (value) << ", not " << expected (value);
+                    ++mismatches;
+                }
+            }
+        }
     }
 }
 
@@ -32,12 +61,14 @@
     const std::pair<float, const char*> cases[] = {
         { 0.125f, "0.13" }, { 1.7f, "1.70" }, { -0.25f, "-0.25" }, { -0.001f, "-0.00" },
         { 12345.678f, "12345.68" }, { 0.005f, "0.00" } /* 0.005f lies just below 0.005 */, { 1.0e20f, "1.00000002e+20" }, { INFINITY, "inf" },
+        { -1.0e20f, "-1.00000002e+20" }, { -INFINITY, "-inf" }, { 0.0f, "0.00" }, { -0.0f, "0.00" } /* -0.0f is not below zero */,
     };
 
     for (auto [value, text] : cases)
         EXPECT_EQ (formatParameterValue (value), text) << value;
 
     EXPECT_TRUE (formatParameterValue (std::nanf ("")).containsIgnoreCase ("nan"));
+    EXPECT_EQ (formatParameterValue (std::nanf ("")).toStdString(), printfInCLocale (std::nanf ("")));
 }
 
 TEST (ParameterText, HugeValuesHaveTwoDecimals)
@@ -67,6 +98,8 @@
         { 0.125f, "0.13" },   { 0.375f, "0.38" },   { -0.125f, "-0.13" },  { 2.5f, "2.50" },
         { 1.005f, "1.00" },   { 1.015f, "1.01" },   { 2.675f, "2.67" },    { 0.015f, "0.01" },
         { 0.995f, "1.00" },   { 9.995f, "9.99" },   { 99.995f, "100.00" }, { 123456.785f, "123456.78" },
+        { 0.625f, "0.63" },   { -0.875f, "-0.88" }, { -1.005f, "-1.00" },
+        { 2097151.875f, "2097151.88" } /* the largest float with three fractional bits */,
     };
 
     for (auto [value, text] : cases)
@@ -83,27 +116,32 @@
              + juce::String ((int) (n % 100)).paddedLeft ('0', 2);
     };
 
-    int mismatches = 0;
-
     // Floats of every exponent from 2^-40 to 2^56, of both signs.
-    for (juce::uint32 bits = 0x2b800000u; bits < 0x5b800000u && mismatches < 10; bits += 0x1357u)
-    {
-        for (const float sign : { 1.0f, -1.0f })
-        {
-            float value;
-            std::memcpy (&value, &bits, sizeof (value));
-            value *= sign;
-
-            if (formatParameterValue (value) != expected (value))
-            {
-                ADD_FAILURE() << value << " gives " << formatParameterValue (value) << ", not " << expected (value);
-                ++mismatches;
-            }
-        }
-    }
-}
-
-TEST (ParameterText, NineDigitsAreThoseOfPrintfInTheCLocale)
+    expectParameterValues (0x2b800000u, 0x5b800000u, expected);
+}
+
+TEST (ParameterText, TinyValuesKeepOnlyTheirSign)
+{
+    // Zero, the denormals and every exponent below 2^-40; -0.0f is not below zero.
+    expectParameterValues (0u, 0x2b800000u, [] (float value)
+    {
+        return juce::String (value < 0.0f ? "-0.00" : "0.00");
+    });
+}
+
+TEST (ParameterText, ValuesBeyondTheIntegerRangeAreThoseOfPrintf)
+{
+    // The least float that is not below 1e20.
+    constexpr juce::uint32 bitsOf1e20 = 0x60ad78ecu;
+    ASSERT_EQ (floatOfBits (bitsOf1e20), 1.0e20f);
+
+    // Floats from 2^56 are whole numbers, so "%.2f" has nothing to round.
+    expectParameterValues (0x5b800000u, bitsOf1e20, [] (float value) { return juce::String (printfInCLocale (value, true)); });
+    expectParameterValues (bitsOf1e20, 0x7f800000u, [] (float value) { return juce::String (printfInCLocale (value)); });
+}
+
+/** The doubles that the tests of nine digits print. */
+static std::vector<double> doublesToPrint()
 {
     constexpr double dmax = std::numeric_limits<double>::max();
     constexpr double dmin = std::numeric_limits<double>::min();
@@ -120,8 +158,7 @@
     // Every float exponent, widened as the state widens values, and doubles of any bits.
     for (juce::uint32 bits = 0; bits < 0x7f800000u; bits += 0x3579u)
     {
-        float f;
-        std::memcpy (&f, &bits, sizeof (f));
+        const float f = floatOfBits (bits);
         values.push_back (f);
         values.push_back (-f);
     }
@@ -136,9 +173,14 @@
         values.push_back (d);
     }
 
+    return values;
+}
+
+TEST (ParameterText, NineDigitsAreThoseOfPrintfInTheCLocale)
+{
     int mismatches = 0;
 
-    for (const double value : values)
+    for (const double value : doublesToPrint())
     {
         const auto expected = printfInCLocale (value);
 
@@ -146,3 +188,18 @@
             ADD_FAILURE() << "gives " << formatNineDigitsInCLocale (value) << " where printf gives " << expected;
     }
 }
+
+TEST (ParameterText, NineDigitsInTheProcessLocaleAreThoseOfPrintf)
+{
+    int mismatches = 0;
+
+    for (const double value : doublesToPrint())
+    {
+        // No locale is set here: both sides follow the process's.
+        char expected[64];
+        std::snprintf (expected, sizeof (expected), "%.9g", value);
+
+        if (formatNineDigits (value).toStdString() != expected && ++mismatches <= 10)
+            ADD_FAILURE() << "gives " << formatNineDigits (value) << " where printf gives " << expected;
+    }
+}
